In the export dialogs' track tree, changing something other than a check box on a node can destroy the user's track choice. If one video track is unchecked, the "Video" group is unchecked too. Setting a tooltip, text or icon on that group then unchecks the remaining tracks, and checksChanged goes out although nobody touched a box. The check rules should run, and checksChanged should be sent, only when a node's check state has really changed. Checking and unchecking groups and tracks must keep working as it does now, including the first activation.

The fault is in onItemChanged. It returns early when m_applying is set, when the column is not 0 or when the item is null, and it treats every other call as a check change. But itemChanged is QTreeWidget's general signal for item contents: it also arrives after a new text, icon or tooltip, and after a change of flags. The handler reads the current check state and runs the rules on it, without knowing whether that state is new.

This would be harmless if a group always agreed with its children, but the rules deliberately let them differ. When a track is unchecked, its parent is set to Qt::Unchecked and the sibling tracks keep their checks. From then on the group's state is not a command to its children, yet the group branch copies it to each child whenever any itemChanged for the group gets through.

Take two video tracks after activation, so the group and both tracks are checked. The user unchecks the first track; the group becomes unchecked, the second track stays checked, and includeVideoList starts with 0, 1. Now some code calls setToolTip on the item from videoGroup(). Under the present lines, onItemChanged reads Qt::Unchecked from the group and copies it to both children, so the list starts with 0, 0. The second track is lost, and canSave becomes false for any target.

The handler therefore needs to know which check state the rules last dealt with. I keep that state on the item itself, as an int in kSeenStateRole, which is the user role directly after kKeyRole. The new checkStateMoved helper compares it with the current box, and onItemChanged returns when the two are equal. In the example, the group's box and its recorded state are both Unchecked when the tooltip arrives, so nothing is copied, the list still starts with 0, 1, and no checksChanged is sent.

A map from item to state in the class would also work, but it needs a new member in the header, and it would need its own cleanup when build deletes the audio group. Data stored on the item disappears together with the item. Listening to the model's dataChanged signal and inspecting its role list is another option, but then the fix depends on the widget filling in that list precisely, and an empty list means that anything may have changed. Comparing states does not depend on how the change was reported.

The record is only useful if it never falls behind the box. The class writes check states itself in several places, and while m_applying is set the handler ignores the resulting signals, so it cannot update the record there. I therefore put both writes into one helper, applyState, and use it in makeNode, build, activate and the rules in onItemChanged.

Activation shows why this matters. Suppose a track is unchecked before the first activate, so its record and its group's record are both Unchecked. If activate set only the boxes, the group would show Checked over a record of Unchecked, and the next tooltip on it would look like a check change. That would run the rule and send a checksChanged that nobody caused. With applyState, both values are Checked after activation, and a later tooltip is recognised as unrelated.

In onItemChanged the outside change has already set the box, so calling applyState on the item with its own state only brings the record up to date. This must happen after m_applying is set, because storing the record is itself a data change and comes back through itemChanged. The same is true of the children and the parent. In makeNode the item does not belong to a widget yet, so no signal is involved there.

Real check changes behave as before. Unchecking a checked group finds a record of Checked and a box of Unchecked, so the state goes to each child and one checksChanged follows. Checking a track again leaves the group alone but still sends checksChanged, because the track's state differs from its record. The record holds the exact Qt::CheckState, not a boolean, so a change between partial and unchecked also still counts as a change.

Two effects are noticeable from outside. checksChanged no longer follows a change of text, icon, tooltip or flags. That fits its declared purpose, which is to announce a check whose rules have been applied, and a dialog that validates on it loses nothing, because the checks are the same. Also, the widget's own itemChanged now fires once more for each node whose record changes. Code that listens to that signal directly would see the extra calls; the dialogs probably rely on checksChanged, but this still has to be checked. The same goes for any other use of the role after Qt::UserRole on these items.

A test should build two video tracks, activate, uncheck the first, then set a tooltip on the video group and expect the second track to be still checked, with no further checksChanged. It should repeat this with a new text and a new icon. A second case should uncheck a track before activate, activate, set a tooltip on the group, and expect only the one checksChanged that activate itself sends after the earlier uncheck. A third should confirm that unchecking and rechecking a group still reaches each child and sends exactly one checksChanged each time.

The comments need to follow the behaviour. The overview says that the rules run once per outside change, and the remark above the final Q_EMIT says that the signal is sent for every outside change in column 0. Both now have to speak of check changes. The comment on makeNode should mention the recorded state too, because a new node starts with its record already at Checked.

@@ -2,10 +2,12 @@
  * Builds and runs the export dialogs' track tree on a QTreeWidget that the dialog owns. The
  * constructor makes both group nodes with style icons and connects the widget's signals. build
  * adds one child per video stream and either one audio child or deletes the audio group; activate
- * checks everything once. Every check change reaches onItemChanged through itemChanged, and
- * m_applying marks the changes this class makes itself. That way the rules run once per outside
- * change, followed by a single checksChanged. The queries read check states straight from the
- * items.
+ * checks everything once. Every check change reaches onItemChanged through itemChanged, but the
+ * widget sends that signal for a new text, icon or tooltip as well. Each node therefore records
+ * the check state the rules last saw, and only a box that differs from its record counts as a
+ * check change. m_applying marks the changes this class makes itself. That way the rules run once
+ * per outside check change, followed by a single checksChanged. The queries read check states
+ * straight from the items.
  */
 #include "movieplaycontrol/export/track_tree.h"
 
@@ -19,15 +21,32 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
-
-// Every node, group or track, starts checked and user-checkable, with its key in UserRole. The
-// icon is set only when the style gave one.
+// The Qt::CheckState the rules last saw on the node, stored as an int.
+constexpr int kSeenStateRole = Qt::UserRole + 1;
+
+// Sets the box and its record together; this class changes check states only through here, so the
+// record never falls behind. On a node inside the widget both writes can send itemChanged, so the
+// caller sets m_applying first.
+void applyState(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    item->setData(0, kSeenStateRole, int(state));
+}
+
+bool checkStateMoved(const QTreeWidgetItem* item)
+{
+    // The exact states are compared, so a step between partial and unchecked counts as well.
+    return int(item->checkState(0)) != item->data(0, kSeenStateRole).toInt();
+}
+
+// Every node, group or track, starts checked and user-checkable, with its key in UserRole and its
+// recorded state already at checked. The icon is set only when the style gave one.
 QTreeWidgetItem* makeNode(const QString& key, const QString& text, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKeyRole, key);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Checked);
+    applyState(item, Qt::Checked);
     if (!icon.isNull())
         item->setIcon(0, icon);
     return item;
@@ -117,7 +136,7 @@
         delete m_audio;
         m_audio = nullptr;
     }
-    m_video->setCheckState(0, Qt::Checked);
+    applyState(m_video, Qt::Checked);
     m_applying = false;
     expandGroups();
 }
@@ -134,9 +153,9 @@
     for (QTreeWidgetItem* group : {m_video, m_audio}) {
         if (!group)
             continue;
-        group->setCheckState(0, Qt::Checked);
+        applyState(group, Qt::Checked);
         for (int j = 0; j < group->childCount(); ++j)
-            group->child(j)->setCheckState(0, Qt::Checked);
+            applyState(group->child(j), Qt::Checked);
     }
     m_applying = false;
     m_tree->setCurrentItem(m_video);
@@ -189,18 +208,24 @@
     // Changes made by the rules themselves come back through this signal: apply nothing twice.
     if (m_applying || column != 0 || !item)
         return;
+    // A new text, icon or tooltip arrives here too. It must not run the rules: a group that is
+    // unchecked because of one track would uncheck the tracks that are still checked.
+    if (!checkStateMoved(item))
+        return;
     m_applying = true;
     const Qt::CheckState state = item->checkState(0);
+    // The box already has this state; the call brings the record up to date.
+    applyState(item, state);
     // A group's state is copied to each child. Each copy comes back through itemChanged and is
     // ignored while m_applying is set.
     if (item == m_video || item == m_audio) {
         for (int j = 0; j < item->childCount(); ++j)
-            item->child(j)->setCheckState(0, state);
+            applyState(item->child(j), state);
     } else if (state != Qt::Checked && item->parent()) {
-        item->parent()->setCheckState(0, Qt::Unchecked);
+        applyState(item->parent(), Qt::Unchecked);
     }
     m_applying = false;
-    // Sent for every outside change in column 0, even when no rule applied.
+    // Sent for every outside check change, even when no rule applied, as when a track is checked.
     Q_EMIT checksChanged();
 }
 
